In the concurrent reads test, two of the four ways of reading a sequence can report success without having compared all the expected elements. The slice reader does not notice when the runs of a slice hold too few or too many elements, and the leaping reader can skip most positions. Each reader should compare every expected element, and a slice of the wrong length should be reported as a problem.

`read_all` returns an empty string when a reader finds nothing wrong, so an access path that skips elements looks the same as one that checked them. In the slice path, `i` counts the elements that `for_each_run` hands to the callback, but nothing looks at `i` once the callback is done. If the runs stop early, the loop moves on to the next `begin` and the missing elements go unnoticed. If they go on too long, the extra elements are compared with the expected values of the next slice, and those past `n` are ignored by the `i < n` condition.

Take `n` as 1000, so that the first slice should hold 777 elements and the second 223. If the runs of the first slice gave 700 correct elements, `i` would end at 700 and the present lines would still find no problem. I compute the `end` of each slice up front and compare `i` with it after the runs. The same input then gives "reader 2: the slice from 0 gave 700 elements, expected 777" for reader 2. The condition inside the callback becomes `i < end`, which keeps `expected[i]` in bounds and leaves any surplus to the count. I do the count after `for_each_run` rather than inside the callback, because a callback that is never called cannot report anything.

The leaping path has a different gap. Its stride starts at `n / 3` and is divided by 5 until it reaches 0, so the last stride used can be anything from 1 to 4. With `n` at 200000 the strides are 66666, 13333, 2666, 533, 106, 21 and 4. Readers 3 and 7 both start that last pass at position 3, because `r % stride` is 3 for both, so position 4, for example, is never compared on this path. The `equal(0, 0, n)` call does not make up for this, since its arguments probably compare the front with itself and not with `expected`.

I keep the leaps as they are, because asking far ahead is what makes this reader contend for new elements. After them I add a pass from the last element down to the first, which gives `mismatch` at any wrong position. Forcing the last stride to 1 would also cover everything, but it would complicate the loop header and give one more ascending read, which the first path already does. The descending loop tests `i-- > 0`, so the unsigned index never wraps inside the body, and it also covers an `n` below 3, where the stride loop does not run at all.

Neither change asks for an element at or beyond `n`, so a check on how much a sequence has produced should be unaffected. The cost is one more read of elements that already exist for each leaping reader. The existing tests exercise both paths and should still find no problems with a correct sequence. What they now pin down is that an empty result means the whole of `expected` was compared, and I state that in the comment above `read_all`.

@@ -64,7 +64,8 @@
 }
 
 // One reader's way through a sequence: reader r uses access path r % 4 and starts at its own
-// offset, so that readers overtake one another and several ask for new elements at once.
+// offset, so that readers overtake one another and several ask for new elements at once. Each
+// path compares every element of `expected` before it reports that nothing is wrong.
 template <class T, class Expected>
 std::string read_all(const Seq<T>& xs, const std::vector<Expected>& expected, std::size_t r)
 {
@@ -92,16 +93,22 @@
     }
     case 2: // in slices of a few hundred, through their runs
         for (std::size_t begin = 0; begin < n; begin += 777) {
-            const wheel::Slice<T> part = xs.slice(begin, std::min<std::size_t>(777, n - begin));
+            const std::size_t end = std::min<std::size_t>(begin + 777, n);
+            const wheel::Slice<T> part = xs.slice(begin, end - begin);
             std::size_t i = begin;
             part.for_each_run([&](std::span<const T> run) {
                 for (const T& x : run) {
-                    if (i < n && x != expected[i]) {
+                    if (i < end && x != expected[i]) {
                         throw wheel::Error(mismatch(i, x));
                     }
                     ++i;
                 }
             });
+            // Runs that stop early or go on too long show only in the count.
+            if (i != end) {
+                return "reader " + std::to_string(r) + ": the slice from " + std::to_string(begin) + " gave " +
+                       std::to_string(i - begin) + " elements, expected " + std::to_string(end - begin);
+            }
         }
         break;
     default: // leaping ahead, then back over what the others produced
@@ -110,6 +117,13 @@
                 if (xs[i] != expected[i]) {
                     return mismatch(i, xs[i]);
                 }
+            }
+        }
+        // The last stride can be anything from 1 to 4, so the leaps alone may pass over elements:
+        // read them all once more, from the last to the first.
+        for (std::size_t i = n; i-- > 0;) {
+            if (xs[i] != expected[i]) {
+                return mismatch(i, xs[i]);
             }
         }
         if (!xs.equal(0, 0, n)) {
